The render target set tests accept sets of targets that they hardly ever draw into. A set of four is accepted and its count is checked, but none of its targets is read back, and no shader here writes more than two outputs. A set that has refused bad targets, or has lost one and is given live ones again, is not drawn either. Please follow sets of one to four targets through to the pixels, including a recorded list replayed after its set has changed. Wrong placement in the third or fourth target would otherwise go unnoticed.

The weak spot is the end of UnfitTargetsAreRefusedAndTheSetKeepsItsOwn. It gives the set four targets, `c`, `d`, `e` and `b`, expects SetTargets to return true and expects count() to be 4. That shows the set's bookkeeping is right, but says nothing about what a draw does with such a set. The header of RenderTargetSet promises more: fragment output i lands in the i-th target, for up to kMaxTargets, which is 4.

The fixture cannot check that promise today. Its only material, twoColours, comes from kTwoOutputs, which declares locations 0 and 1 and nothing beyond. DrawLeftHalf always draws with that material. So a fault that only concerns the third or fourth target, such as a draw-buffer list cut short at two entries, has no draw in this fixture's helper that would reveal it.

Simply drawing the four-target set with twoColours would be a mistake. In OpenGL ES, a colour attachment that is enabled for drawing but has no matching fragment output receives undefined values. A check on places 2 and 3 would then depend on the driver. I need a shader that writes all four locations, and I must use it for every set of more than two targets.

The opposite mismatch is harmless, because an output without an attachment is dropped. A four-output shader can therefore draw into sets of one, two, three or four targets. That lets a single material serve every size, so the list of targets is the only thing that varies between the rows of a table.

I keep kTwoOutputs and twoColours as they are, because existing tests draw with them. DrawLeftHalf gains a form that takes the material, and the form with only a set forwards to it with twoColours. The existing calls then record the same commands as before. A default argument would not work here, since it cannot name a non-static member of the fixture.

The colours have to identify the place. Red and blue already stand for outputs 0 and 1, so I add green and yellow for outputs 2 and 3. All four differ from each other, from the grey of the clear and from the white I paint beforehand. I hold them in one array in place order, and a static_assert ties the array's length to kMaxTargets. If the limit is ever raised, the test file stops compiling until someone supplies a colour for the new place.

Reading back is the same work for each set, so it belongs in a fixture helper. For the target in place i, it expects output i's colour at pixel (1, 4) and kGrey at pixel (6, 4). The left pixel proves that the draw arrived, and the right one proves that the clear arrived and that the quad kept to its half. The helper also takes a name, so a failure says which set and which place went wrong.

For the sizes I use one set and one recorded list, and change the targets between replays. SetRenderTargets stores a weak reference to the set, not to its targets, so a replay has to follow whatever the set holds at that moment. Recording a new list per row would be simpler, but it would skip exactly that case. The order also changes: `a` is in place 0, then 1, then 1 again, then 3, so a set that ignored order would fail.

Each row first fills all four fixture targets with white. Without that, a colour from the previous row could pass for a new draw. It also gives me a check for the targets that a row does not name: they must still be white at pixel (1, 4). In the row with two targets, `b` should turn red and `a` blue, while `c` and `d` stay white. A framebuffer that kept an attachment from an earlier set would probably show up there.

The refusal test becomes stronger with the same helper. Today, after the five refusals, only Holds says that `a` and `b` are still in place. I draw the set at that point and expect `a` to be red and `b` to be blue. Then the set accepts the four targets and the same list runs again.

That second replay is a good concrete example. Under the present lines, the set {c, d, e, b} yields true and 4, and both answers would be the same if no pixel could ever reach `e`. Under the new lines, `c` must be red, `d` blue, `e` green and `b` yellow. Since `b` has just been drawn blue in place 1, yellow can only come from its new place 3. I paint `a` white before the replay, and it has to stay white because the set no longer names it.

The test with the lost target stops once it has shown that nothing was drawn and that `a` and `b` are still white. What an owner does next is name live targets again. I give the set `a` and `b`, replay the same list, and expect red and blue. The log count for target 1 must still be 1, because the set no longer refers to the dead target. This assumes that a loss already reported does not block later binds, which is what the contract of Bind and SetTargets implies.

I considered checking gl::DrawsIssued as well, to show that four targets cost one draw. The header does not say whether a clear counts as a draw, so an exact difference would rest on a guess. The pixels answer the question that matters here, and I leave the counter to the checks that already use it.

The remaining changes are small. `c` and `d` become fixture members, so the refusal test declares only `small` and `e`, and its comment names the matching targets instead of counting them. std::find needs the algorithm header, and std::size gets the iterator header directly. No existing expectation is loosened or removed, and the test file asks nothing new of the headers it includes.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "graphics_test_util.h"
 #include "platform/gl/draw_ops.h"
 #include "platform/graphics/command_buffer.h"
@@ -24,6 +27,12 @@
 
 // The grey is what a clear to 0.25 leaves in an 8-bit channel: 0.25 * 255 = 63.75, stored as 64.
 constexpr Color32 kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kGrey{64, 64, 64, 255};
+constexpr Color32 kGreen{0, 255, 0, 255}, kYellow{255, 255, 0, 255}, kWhite{255, 255, 255, 255};
+
+// What the fixture's materials write at each output location, and so what the target in that place
+// of a set must show. Two-output materials use the first two.
+constexpr Color32 kPlaceColours[] = {kRed, kBlue, kGreen, kYellow};
+static_assert(std::size(kPlaceColours) == RenderTargetSet::kMaxTargets, "one colour for each place of a full set");
 
 // Without a camera, positions are clip coordinates.
 const Matrix4x4 kLeftHalf = Matrix4x4::Translate({-0.5f, 0, 0}) * Matrix4x4::Scale({1, 2, 1});
@@ -47,25 +56,59 @@
 void main() { first = _Color; second = _Color2; }
 )";
 
+// One output for each place of a full set. A target without an output of its own would get undefined
+// pixels, so sets of more than two targets are drawn with this shader.
+constexpr const char* kFourOutputs = R"(
+uniform vec4 _Color;
+uniform vec4 _Color2;
+uniform vec4 _Color3;
+uniform vec4 _Color4;
+#vertex
+void main() { gl_Position = vesk_MatrixMVP * vec4(vesk_Position, 1.0); }
+#fragment
+layout(location = 0) out vec4 first;
+layout(location = 1) out vec4 second;
+layout(location = 2) out vec4 third;
+layout(location = 3) out vec4 fourth;
+void main() { first = _Color; second = _Color2; third = _Color3; fourth = _Color4; }
+)";
+
 class RenderTargetSetTest : public GlTest {
  protected:
   std::unique_ptr<Mesh> quad = Mesh::CreateQuad();
   Material twoColours{Shader::FromSource("Test/TwoOutputs", kTwoOutputs)};
-  RenderTexture a{8, 8}, b{8, 8};
+  Material fourColours{Shader::FromSource("Test/FourOutputs", kFourOutputs)};
+  RenderTexture a{8, 8}, b{8, 8}, c{8, 8}, d{8, 8};
   void SetUp() override {
     GlTest::SetUp();
-    twoColours.SetColor("_Color", {1, 0, 0, 1});
-    twoColours.SetColor("_Color2", {0, 0, 1, 1});
-  }
-  // Clears the set grey and draws the left half.
-  CommandBuffer DrawLeftHalf(RenderTargetSet& set) {
+    for (Material* material : {&twoColours, &fourColours}) {
+      material->SetColor("_Color", {1, 0, 0, 1});
+      material->SetColor("_Color2", {0, 0, 1, 1});
+    }
+    fourColours.SetColor("_Color3", {0, 1, 0, 1});
+    fourColours.SetColor("_Color4", {1, 1, 0, 1});
+  }
+  // Clears the set grey and draws the left half with `material`.
+  CommandBuffer DrawLeftHalf(RenderTargetSet& set, Material& material) {
     // The list is returned by value but refers to the set, the quad and the material, so the
     // caller decides whether they are still there at execution.
     CommandBuffer commands("Set");
     commands.SetRenderTargets(&set);
     commands.ClearRenderTarget(false, true, {0.25f, 0.25f, 0.25f, 1});
-    commands.DrawMesh(quad.get(), kLeftHalf, &twoColours);
+    commands.DrawMesh(quad.get(), kLeftHalf, &material);
     return commands;
+  }
+  CommandBuffer DrawLeftHalf(RenderTargetSet& set) { return DrawLeftHalf(set, twoColours); }
+  // Expects the result of DrawLeftHalf in each target: the colour of its place on the left, the
+  // grey of the clear on the right.
+  void ExpectDrawnInPlaces(std::initializer_list<RenderTexture*> targets, const char* name) {
+    size_t place = 0;
+    for (RenderTexture* target : targets) {
+      const Image image = test::ReadBack(*target);
+      EXPECT_EQ(PixelAt(image, 1, 4), kPlaceColours[place]) << name << ", place " << place;
+      EXPECT_EQ(PixelAt(image, 6, 4), kGrey) << name << ", place " << place;
+      ++place;
+    }
   }
 };
 
@@ -93,10 +136,39 @@
   }
 }
 
+// One list is replayed while its set changes size and order. The list names the set and not the
+// targets, so each replay must draw into what the set holds by then, and into nothing else.
+TEST_F(RenderTargetSetTest, OneToFourTargetsAreDrawnInTheOrderOfTheSet) {
+  struct Case {
+    const char* name;
+    std::initializer_list<RenderTexture*> targets;
+  };
+  // The targets change places from row to row, so a set that ignored the order would fail.
+  const Case cases[] = {
+      {"one", {&a}},
+      {"two", {&b, &a}},
+      {"three", {&c, &a, &b}},
+      {"four", {&d, &c, &b, &a}},
+  };
+  RenderTargetSet set{&a};
+  CommandBuffer commands = DrawLeftHalf(set, fourColours);
+  for (const Case& row : cases) {
+    // White is no colour of the draw or the clear, so nothing an earlier row left can pass.
+    for (RenderTexture* target : {&a, &b, &c, &d}) Fill(*target, {1, 1, 1, 1});
+    ASSERT_TRUE(set.SetTargets(row.targets)) << row.name;
+    Graphics::ExecuteCommandBuffer(commands);
+    ExpectDrawnInPlaces(row.targets, row.name);
+    for (RenderTexture* target : {&a, &b, &c, &d}) {
+      if (std::find(row.targets.begin(), row.targets.end(), target) != row.targets.end()) continue;
+      EXPECT_EQ(PixelAt(test::ReadBack(*target), 1, 4), kWhite) << row.name << ", a target outside the set";
+    }
+  }
+}
+
 TEST_F(RenderTargetSetTest, UnfitTargetsAreRefusedAndTheSetKeepsItsOwn) {
-  // Only `small` differs in size; the other three match the set, so in the row of five the number
+  // Only `small` differs in size; `c`, `d` and `e` match the set, so in the row of five the number
   // of targets is the sole reason to refuse.
-  RenderTexture small(4, 8), c(8, 8), d(8, 8), e(8, 8);
+  RenderTexture small(4, 8), e(8, 8);
   struct Case {
     const char* name;
     std::initializer_list<RenderTexture*> targets;
@@ -118,9 +190,19 @@
     // A refusal must not leave a half-changed set: the two original targets stay, in their places.
     EXPECT_TRUE(set.Holds({&a, &b})) << row.name;
   }
+  // The set can still be drawn after the refusals, and does not merely name its targets.
+  CommandBuffer commands = DrawLeftHalf(set, fourColours);
+  Graphics::ExecuteCommandBuffer(commands);
+  ExpectDrawnInPlaces({&a, &b}, "after the refusals");
   // Four targets are accepted where five were refused, and `b` may move from place 1 to place 3.
   EXPECT_TRUE(set.SetTargets({&c, &d, &e, &b}));
   EXPECT_EQ(set.count(), 4u);
+  // The same list now draws the new four: `b` turns from blue to the colour of place 3, and `a`,
+  // which has left the set, keeps its white.
+  Fill(a, {1, 1, 1, 1});
+  Graphics::ExecuteCommandBuffer(commands);
+  ExpectDrawnInPlaces({&c, &d, &e, &b}, "four accepted");
+  EXPECT_EQ(PixelAt(test::ReadBack(a), 1, 4), kWhite);
 }
 
 // Covers two kinds of loss: a live set with one dead target, and a set that is itself destroyed.
@@ -150,6 +232,12 @@
   EXPECT_EQ(log.count("command 0 names a render target set that no longer exists"), 1u);
   EXPECT_EQ(PixelAt(test::ReadBack(a), 1, 4), (Color32{255, 255, 255, 255}));
   EXPECT_EQ(PixelAt(test::ReadBack(b), 1, 4), (Color32{255, 255, 255, 255}));
+  // The loss is not final: given a live target in place of the dead one, the set is drawn again
+  // from the same list, with no further complaint.
+  EXPECT_TRUE(set.SetTargets({&a, &b}));
+  Graphics::ExecuteCommandBuffer(commands);
+  ExpectDrawnInPlaces({&a, &b}, "live targets again");
+  EXPECT_EQ(log.count("Render target set: target 1 no longer exists"), 1u);
 }
 
 // A copy between render targets of one size and format moves the bytes without a shader;
